While aiming, targets are compared by ground distance alone, so two targets stacked over the same spot tie, and whichever contact arrives first wins. The player can end up aiming at something far overhead while an enemy at their own level stands in the same place, and the result depends on contact order. When two targets in the aim cone are exactly equally far away on the ground, the one closer to the player's height should be chosen. A strictly nearer target must still win whatever its height, and targets that also match in height difference should keep the earlier one.

`Consider` weighs one contact at a time. It builds `d` from the two positions, sets `d.z` to zero and takes the length, so `distance` is a ground distance. The final condition accepts a target when `alignment < kAimCone && distance < bestDistance_`. Height therefore plays no part in the choice, and the comment above the function says openly that the earlier of two equally distant targets stays.

For targets side by side that rule is harmless, because an exact tie between them is rare. For targets above one another it is a real gap. Two actors with the same x and y give the same `d` once `d.z` is cleared, so they get the same `distance` and the same `alignment`, down to the last bit. The aim box reaches 800 units above and below the player, so both can easily be in contact at once. The winner is then decided by the order in which the contacts arrive, which is probably the order in which the descriptors joined the collision system and means nothing to the person playing.

Take a player at the origin whose negated second rotation column is (0, -1, 0), a first target at (0, -600, 700) and a second at (0, -600, 0). Both have a distance of 600 and an alignment of 0, so both pass the cone. Today the first becomes the best target, and the second fails because 600 is not less than 600. The aim stays on the target 700 units overhead. With the new rule the distances tie, the height gaps are 0 and 700, and the second target takes over. If the contacts arrive the other way round, 700 is not less than 0 and the level target stays, so both orders give the same answer.

The obvious alternative is to leave `d.z` in place and compare distances in space. That would change far more than ties: a target 600 ahead and 700 up would suddenly lose to one 800 ahead on the level, although it is nearer on the ground. It would also disturb the cone test, which divides by the same `distance`. The comment states that range and angle belong to the ground plane, and I want that to remain true, so height only decides when the range cannot.

I also consider treating distances within some margin as equal. That rule is not transitive: A can tie with B and B with C while A and C do not tie, so the winner would again depend on contact order, which is exactly what I want to get rid of. An exact comparison is enough for the stacked case, because equal x and y lead to equal floats through identical arithmetic. It also means that any strict difference in ground distance is settled as it is now.

The decision goes into a small file-local function, `Replaces`, with `HeightGap` beside it. `HeightGap` is the absolute difference between the two `position.z` values, so above and below count alike. The best target's height does not need to be stored: `bestTarget_` is at hand, and its transform can be read when a tie occurs. This keeps the class layout as it is. The target was chosen from a recent contact and is probably still alive at that point, since `Update` drops the choice each frame.

The start of a frame needs care, because there is no best target to read a height from. `Replaces` therefore checks `best` first and falls back to the plain `distance < bestDistance` comparison, which is what the condition does today. The null check matters even for a distance that happens to equal the initial `bestDistance_`: without it, the tie branch would dereference a null pointer. With it, such a target is refused as before.

Two further ties keep the present outcome. A target 300 above and another 300 below the same spot have equal gaps, and since the gap comparison is strict, the earlier one stays. The same holds for two equally distant targets at the same height, such as a mirrored pair left and right of the aim line. An actor that reports a second contact is compared with itself, finds an equal gap and changes nothing.

Several comments have to follow the new rule. The summary at the top speaks only of the nearest target, the comment above `Consider` promises that the earlier of two equally distant targets stays, and the ground-plane remark should say where height does come in. Left alone, the second would be false and the other two incomplete.

A test should deliver the stacked pair from the example in both orders and expect the level target from `GetBestTarget` each time. A second case should put a high target at 500 and a level one at 600, and expect the high one, to pin down that ground distance still comes first. A third should use gaps of 300 above and 300 below on one spot and expect the first contact to stay.

@@ -1,8 +1,9 @@
 /*
- * Turns the player on the spot and picks the nearest target ahead. Enter registers an aim box with
- * the logic collision system; its contacts come in through Receive and are weighed one at a time
- * in Consider. Update drops the choice each frame, so it must be won again from fresh contacts,
- * and Leave passes the last choice to the projectile event.
+ * Turns the player on the spot and picks the nearest target ahead; of targets equally far away, the
+ * one closest to the player's own height. Enter registers an aim box with the logic collision
+ * system; its contacts come in through Receive and are weighed one at a time in Consider. Update
+ * drops the choice each frame, so it must be won again from fresh contacts, and Leave passes the
+ * last choice to the projectile event.
  */
 #include "game/world/player/MainBehaviourAim.h"
 
@@ -21,6 +22,30 @@
 #include <cmath>
 
 namespace record = aim_behaviour_record;
+
+namespace {
+
+// How far the target stands above or below the player, in world units; never negative.
+float HeightGap(const ObjectTransform& player, IRVActor& target) {
+    return std::fabs(target.GetTransform()->position.z - player.position.z);
+}
+
+// True when a target at distance is to take the place of best, which was found at bestDistance.
+// Both are ground distances, so targets stacked over one spot tie exactly, and the height gap
+// decides between them: with the player at height 0, a target at height 100 replaces one at 600.
+// Equal gaps, as with 300 above and 300 below, replace nothing.
+bool Replaces(const ObjectTransform& player, IRVActor& target, float distance, IRVActor* best,
+              float bestDistance) {
+    // With no best target yet there is no height to compare, and bestDistance is the limit that
+    // the first target has to beat.
+    if (!best || distance != bestDistance) {
+        return distance < bestDistance;
+    }
+    // An actor that reports a second contact meets itself here; its gaps are equal, so it stays.
+    return HeightGap(player, target) < HeightGap(player, *best);
+}
+
+}  // namespace
 
 CMainBehaviourAim* CMainBehaviourAim::Build(const ResourceConstruction& construction, std::string& error) {
     if (!Fits(construction.record, record::kSize, error)) {
@@ -56,7 +81,8 @@
 }
 
 // Keeps the contact's actor if it lies inside the cone and is strictly nearer than the best so
-// far, so the earlier of two equally distant targets stays.
+// far, or exactly as near and strictly closer to the player's height. Of two targets that match in
+// both, the earlier stays.
 void CMainBehaviourAim::Consider(const ContactRecord& contact) {
     auto* target = QueryAs<IRVActor>(contact.otherOwner, IRVActorId);
     if (!target) {
@@ -66,6 +92,8 @@
     Vector3 d;
     Vector3Subtract(d, player.position, target->GetTransform()->position);
     // Range and angle are measured in the ground plane; d runs from the target back to the player.
+    // Height counts only between targets at the same range, and Replaces reads it from the
+    // transforms.
     d.z = 0.0f;
     const float distance = std::sqrt(Vector3Dot(d, d));
     // A target right at the player has no direction to test.
@@ -79,7 +107,7 @@
     // ahead and 200 aside the result is about 0.026, which passes; at 300 ahead and 200 aside it
     // is about 0.084, which fails.
     const float alignment = (Vector3Dot(forward, d) / distance + 1.0f) / 2.0f;
-    if (alignment < kAimCone && distance < bestDistance_) {
+    if (alignment < kAimCone && Replaces(player, *target, distance, bestTarget_, bestDistance_)) {
         bestTarget_ = target;
         bestDistance_ = distance;
     }
